The option-file check accepts a SystemConfig node whose Length carries it past the last bit of its configuration byte, because only the first bit is checked. Such a file should be refused at the node's line, so that a mistyped length is found at load.

The loop over c.sysCfg.nodes in Run tests nLocation against kConfigByteCount and nStartBit against 0 to 7, then moves on. SYSCFG_NODE also carries nLength, and the loop ignores it. The header of this check promises that every bit number lies inside the eight bytes, but for a node that holds only for the first bit. A node's masks are single bytes, so a group that crosses into the next byte has no meaning, and the likely cause is a typing mistake in the option file.

I move the node test into a Checker member, NodeBitsFit, next to the other "Fit" helpers, and have the loop call it. Adding the length to the existing condition would be shorter, but its message says that a byte or bit is outside the configuration bytes. For a node at byte 2, the overrun lands in byte 3, which is a configuration byte, so that text would mislead. The existing condition and its message stay as they are and still come first. The length gets its own message, which gives the count and the start bit.

A node at byte 2 with start bit 6 and length 3 passes today. With the new test, only 8 - 6 = 2 bits are left, so it fails with "takes 3 bits from bit 6, which do not fit its configuration byte". With length 2 it still passes. Length 0 must remain valid, because a missing attribute reads as 0 in these files. A negative length is refused, since the field is a signed int. Comparing nLength with 8 - nStartBit, rather than adding the two, avoids overflow for a huge length.

Tests should pin start bit 0 with length 8 as accepted and with length 9 as refused, start bit 7 with lengths 1 and 2, length 0, length -1, and the node's line in the error. ForceBit entries name one bit each, so their loop needs nothing. I still have to check that no shipped option file uses a longer Length, because such a file would no longer load.

@@ -88,6 +88,18 @@
                                                               HexValue(static_cast<uint32_t>(last)) +
                                                               " must lie from 0x1 to " + HexValue(kBreakpointSlotLast) +
                                                               " (slot 0 is the go-to target's)");
+    }
+
+    // A SystemConfig node's bits, nLength of them from nStartBit up (0: the file states no length),
+    // lie in the one configuration byte that the node names.
+    bool NodeBitsFit(const SYSCFG_NODE &n) {
+        if (n.nLocation < 0 || n.nLocation >= kConfigByteCount || n.nStartBit < 0 || n.nStartBit >= 8)
+            return Fail(n.line,
+                        "SystemConfig node " + n.strName + " names a byte or bit outside the configuration bytes");
+        if (n.nLength >= 0 && n.nLength <= 8 - n.nStartBit) return true;
+        return Fail(n.line, "SystemConfig node " + n.strName + " takes " + std::to_string(n.nLength) +
+                                " bits from bit " + std::to_string(n.nStartBit) +
+                                ", which do not fit its configuration byte");
     }
 
     bool Run() {
@@ -196,9 +208,7 @@
         for (const auto &p : positions)
             if (!Position(p.what, p.element, p.child, p.addr, p.inFlash)) return false;
         for (const SYSCFG_NODE &n : c.sysCfg.nodes)
-            if (n.nLocation < 0 || n.nLocation >= kConfigByteCount || n.nStartBit < 0 || n.nStartBit >= 8)
-                return Fail(n.line,
-                            "SystemConfig node " + n.strName + " names a byte or bit outside the configuration bytes");
+            if (!NodeBitsFit(n)) return false;
         for (const FORCE_BIT &b : c.sysCfg.forceBits)
             if (b.nByte < 0 || b.nByte >= kConfigByteCount || b.nBit < 0 || b.nBit >= 8)
                 return Fail(b.line, "ForceBit " + b.strName + " names a byte or bit outside the configuration bytes");
